The shapefile fuzz harness only aborts when an attribute range that saw numbers is inverted. A range that leaves out some of its column's cells passes, and so does a range that claims to have seen no values while the cells hold numbers. For columns whose numbers are all finite, the harness should abort in both cases, so that fuzzing exposes wrong ranges.

After `get_attributes(true)` the harness makes one check on each attribute: it aborts if `values_seen` is set, `min_value <= max_value` is false and neither bound is NaN. That only shows the two bounds are in order. It says nothing about whether they belong to the column. The cells are read through `set.get_rate(i, f)` just before, but the results are discarded, so nothing compares the range with the data it summarises. The `values_seen` condition also comes first, so an attribute that wrongly reports no values skips the check entirely.

Take a column whose cells are 3 and 9, with a computed range of 5 to 9. Today `5 <= 9` holds and the input passes. With the new check, the cell 3 fails `attr.min_value <= v`, `range_covers_cells` returns false and the harness aborts. If the same column came back with `values_seen` false, the present condition stops at its first operand, whereas the new helper rejects the range at the first numeric cell.

The contract I rely on is the one `calc_rates` documents: every value of the column that converts to a number widens the range. I therefore read each cell with `get_rate` and convert it with `toDouble(&is_number)`, skipping cells that do not convert, such as empty ones. I considered requiring the bounds to equal the smallest and largest cell, but a table may hold more rows than the set has shapes, and I would have to check which rows `calc_rates` visits before demanding equality. Testing that the range covers the cells avoids that question and still catches lost values. The existing inversion check stays as it is, ahead of the new one.

Non-finite cells need care. If the range is built with ordinary comparisons, a NaN can replace a bound or be ignored depending on operand order, and a later number may then replace the NaN and lose an earlier minimum. A column with such a cell gives no dependable expectation, so the helper returns true for it, even if an earlier cell was already outside the range. That is why it records the failure in `covered` and keeps scanning instead of returning false at once. Infinite cells are treated the same way, which keeps the rule to a single `std::isfinite` test and needs `<cmath>`. For the same reason I scan all `shape_count()` rows: a partial scan could miss a NaN further down and abort on a correct reader. The cost is a second pass over the numeric columns, which should be comparable to what computing the ranges already takes.

The comparison is written as a negated conjunction, so a NaN bound over purely finite cells also counts as a failure. Useful seed inputs are a small set with two different finite numbers in one column, a set with an empty cell, and one with a NaN cell among finite ones. All three should run through without aborting.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +30,26 @@
 {
     QFile f(work_dir().filePath(name));
     return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+}
+
+// Whether the attribute's range takes in every number its column holds for the set's shapes.
+// A column with a NaN or infinite cell is not judged (true): what a NaN does to the range
+// depends on the order of the cells, so all rows are looked at before answering false.
+bool range_covers_cells(const Shape_file& set, const Shape_attribute& attr)
+{
+    const int rows = set.handle()->shape_count();
+    bool covered = true;
+    for (int i = 0; i < rows; ++i) {
+        bool is_number = false;
+        const double v = set.get_rate(i, attr.field).toDouble(&is_number);
+        if (!is_number)
+            continue; // nothing in this cell to widen the range
+        if (!std::isfinite(v))
+            return true;
+        if (!attr.values_seen || !(attr.min_value <= v && v <= attr.max_value))
+            covered = false;
+    }
+    return covered;
 }
 
 } // namespace
@@ -57,9 +78,12 @@
             set.get_rate(i, f);
     }
     QList<Shape_attribute> attrs = set.get_attributes(true);
-    for (const Shape_attribute& a : attrs)
+    for (const Shape_attribute& a : attrs) {
         if (a.values_seen && !(a.min_value <= a.max_value) && a.min_value == a.min_value && a.max_value == a.max_value)
             abort(); // a range that saw numbers is never inverted (NaN aside)
+        if (!range_covers_cells(set, a))
+            abort(); // a cell's number was left out of its column's range
+    }
     if (h.shape_count() <= 2000)
         Polygon::polys_from_shape_file(path);
     return 0;
